`export_database` offers the same file name, `kestrova_backup.db`, every time, and its audit row has the same fixed details. An administrator who exports before an update and again at month's end cannot tell the copies apart without renaming them by hand.

Let the command take an optional text argument `label`. The offered name should include it in a form fit for a file name, and the audit details should quote it. Ignore surrounding whitespace. Refuse a label over 80 bytes before the dialog opens. With no label, or a blank one, name and details stay as they are.

The export handler passes the literal `kestrova_backup.db` to `save_file`, and it writes the literal "Exported database backup to local filesystem" into the audit row. Neither depends on anything the caller says, because the command entry declares one argument, `sessionToken`. Two exports made for different reasons therefore start from the same offered name and leave audit rows that differ only in who exported and when.

That matters most at the moment of saving. If the administrator accepts the offered name twice in the same folder, the second export is aimed at the first one's file, and the snapshot code replaces an existing file of that name. Typing a distinguishing name by hand avoids this, but then the reason for the export lives only in the file name and not in the audit log.

I want the reason to come in with the request, so I add an argument `label` of kind `ArgKind::OptText` to the `export_database` entry. It has to be optional: a caller that sends only `sessionToken` today must keep working, and a required `ArgKind::Text` would refuse it. The import entry stays as it is, since an import opens a file that already has a name. The comment above the command list says that both handlers read the one declared name, so it has to change to say that `label` belongs to the export alone.

A date in the default name would be the obvious alternative. I decide against it because it would change the offered name for every caller, including those who ask for nothing new, and two exports on one day would still collide. I also rule out working the label into the path after the dialog has closed. The user has chosen a name by then, and the file should not turn up under another one, so the label only shapes the suggestion, which can still be overtyped.

The label and the file name need different treatment. In the audit row I want the words as given, apart from surrounding whitespace. In the file name, a slash would read as a folder, and characters such as a colon or a question mark are refused by some file systems, a FAT stick among them. `name_part` therefore turns each run of spaces, dots, control characters and `/\:*?"<>|` into a single underscore, and it drops such runs at either end. Bytes of 0x80 and up pass through, so an accented label keeps its letters.

Dots are on that list for a less obvious reason. The code after the dialog adds `.db` to a name typed without an extension, and it probably decides that from the last dot in the name. If the label kept "1.2" and the user deleted the final `.db`, the remaining ".2" would probably pass for an extension and the file would end up without `.db`. With the dot replaced by an underscore, this cannot come from the label.

Take the label "before update 1.2". Under the present lines the dialog is offered `kestrova_backup.db` and the details are the fixed sentence, whatever the caller meant. Under the new lines `name_part` gives `before_update_1_2`, so the dialog is offered `kestrova_backup_before_update_1_2.db`. The details become: Exported database backup to local filesystem, labelled "before update 1.2".

A second input shows the two forms diverging. For the label `"Q3" / audit` with its double quotes, the offered name is `kestrova_backup_Q3_audit.db`. The audit details keep the slash and show the quotes escaped with backslashes, because I pass the label through `quoted_path_text`. That function already escapes control characters, so a line break inside a label cannot split the audit text over two lines. It is named for paths, but the escaping is exactly what is needed here, and a second copy of it would be worse.

Length needs a limit, because `kLongestFileName` is 255 bytes and the label also ends up in a stored row. I choose 80 bytes. The stem `kestrova_backup` takes 15 bytes, the joining underscore 1 and `.db` 3, so the longest offered name is 99 bytes, far from the limit. `name_part` never makes a label longer, since each run shrinks to at most one byte. I refuse a longer label and do not cut it, because a cut by bytes could split a UTF-8 character and would silently record something the caller did not say.

The refusal is a `Refusal` with `RefusalKind::BadInput`, which `core/errors.h` provides for a command refused for what it was asked. `Refusal` derives from `CmdError`, so its text reaches the page like any other. The label is read after the check that the database file exists and before the dialog is shown. The existing message about a missing database file therefore still comes first, and nobody picks a name for an export that is then turned down. The limit applies after trimming, so stray spaces around a label of 80 bytes do no harm.

A missing label and a label of blanks both become the empty string in `export_label`. The offered name is then `kestrova_backup.db` and nothing is appended to the details, which is what happens now. A label made up only of unfit characters, such as `///`, also gets the plain name, because `name_part` returns nothing, but the audit row still quotes it. In the audit block I build the details before taking the lock, so the comment saying that the lock covers this row alone stays true.

Tests should use a scripted dialog that records the default name it is given. They should pin down the plain name and the plain details without a label and with "   ", and both results for "before update 1.2". A label of 80 letters should be accepted, while one of 81 should be refused with "Export label is too long (at most 80 bytes)." and the dialog never shown. One case with an inner line break should confirm an underscore in the name and `\n` as two visible characters in the audit details.

@@ -3,13 +3,16 @@
  * replaces the live database with such a file. Both check the session first, then ask for a path,
  * and only then hand over to the snapshot or live-copy code, so a cancelled dialog changes
  * nothing. An import passes the session map along, so that users missing from the new data are
- * signed out.
+ * signed out. An export may carry a label saying what it is for, which shows in the name the
+ * dialog offers and in the audit row.
  */
 #include "backup/import_export.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "backup/live_copy.h"
 #include "backup/snapshot.h"
@@ -26,9 +29,56 @@
 
 constexpr size_t kLongestFileName = 255;
 
+// What an export's label may hold, in bytes: the name offered with it stays well within
+// kLongestFileName, and the audit row stays short.
+constexpr size_t kLongestLabel = 80;
+
 const std::vector<FileFilter>& database_filter() {
   static const std::vector<FileFilter> f{{"SQLite Database", {"db", "sqlite"}}};
   return f;
+}
+
+// The label the caller gave the export, without the whitespace around it; empty when there is none.
+std::string export_label(const Args& a) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string given = a.opt_text("label").value_or("");
+  const size_t first = given.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string label = given.substr(first, given.find_last_not_of(kBlanks) - first + 1);
+  // Refused rather than cut: a cut could split a UTF-8 character.
+  if (label.size() > kLongestLabel) {
+    throw Refusal(RefusalKind::BadInput,
+                  "Export label is too long (at most " + std::to_string(kLongestLabel) + " bytes).");
+  }
+  return label;
+}
+
+// `label` as part of a file name: each run of characters that some file system refuses, of spaces
+// and of dots becomes one underscore, and is dropped at either end. Dots go too, so that what
+// follows one is not taken for an extension when the user deletes the ".db".
+std::string name_part(const std::string& label) {
+  constexpr std::string_view kUnfit = " ./\\:*?\"<>|";
+  std::string out;
+  bool gap = false;
+  for (unsigned char ch : label) {
+    const char c = static_cast<char>(ch);
+    if (ch < 0x20 || ch == 0x7f || kUnfit.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '_';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The name the export dialog offers, e.g. "kestrova_backup_before_update.db" for "before update".
+std::string offered_name(const std::string& label) {
+  std::string name = "kestrova_backup";
+  const std::string part = name_part(label);
+  if (!part.empty()) name += "_" + part;
+  return name + ".db";
 }
 
 Dialogs& dialogs(CommandContext& c) {
@@ -43,8 +93,11 @@
   // Looked at before the dialog, so nobody picks a name for an export that has no source.
   if (::stat(db.path().c_str(), &st) != 0) throw CmdError("Database file does not exist.");
 
+  // Read before the dialog too: a label that is refused costs the user no choice of a name.
+  const std::string label = export_label(a);
+
   // The dialog is shown with no lock held, so the clinic goes on meanwhile.
-  auto chosen = dialogs(c).save_file("", database_filter(), "kestrova_backup.db");
+  auto chosen = dialogs(c).save_file("", database_filter(), offered_name(label));
   if (!chosen || chosen->empty()) throw CmdError("Export cancelled by user.");
   // The 3 below is the length of ".db": a name of 252 bytes grows to 255, one of 253 stays as
   // typed.
@@ -61,8 +114,11 @@
   {
     // Logged after the snapshot, so a failed export leaves no row claiming success. The lock
     // covers this row alone.
+    std::string details = "Exported database backup to local filesystem";
+    // Quoted with its control characters escaped, so the details stay on one line.
+    if (!label.empty()) details += ", labelled " + quoted_path_text(label);
     auto l = db.lock();
-    log_audit(l.db(), user, "export_database", "system", "Exported database backup to local filesystem");
+    log_audit(l.db(), user, "export_database", "system", details);
   }
   return "Database exported successfully to " + quoted_path_text(dest.string());
 }
@@ -109,10 +165,14 @@
   return out + "\"";
 }
 
-// The argument name declared here is the one both handlers read through a.text().
+// The argument names declared here are the ones the handlers read: "sessionToken" both of them,
+// through a.text(), and "label" the export alone, through a.opt_text().
 CommandList import_export_commands() {
   return {
-      {"export_database", {{"sessionToken", ArgKind::Text}}, Run::Sync, export_database},
+      {"export_database",
+       {{"sessionToken", ArgKind::Text}, {"label", ArgKind::OptText}},
+       Run::Sync,
+       export_database},
       {"import_database", {{"sessionToken", ArgKind::Text}}, Run::Sync, import_database},
   };
 }
